The test for the 65535-byte limit of `oglProgram::read` is wasteful: for every file size it builds the program text again line by line, rewrites the whole file and creates another GL program that is never deleted. That discourages adding sizes, so the sizes next to the limit stop at 65536 and nothing lies between 100 and 65534 bytes. Do that set-up once for the test, and cover more sizes around the limit, at twice the limit and around 4096 bytes. Also check that the error report finds the named line far down a text of 65535 bytes. Keep the existing sizes and checks.

The expensive part of `ReadUsesAtMostTheFirst65535BytesOfTheFile` is the set-up inside its loop. Each of the six sizes starts from the header `!!ARBxx1.0` and appends 80-byte lines until `content` is long enough, then cuts it. Each append builds a temporary `std::string(79, 'x')` and adds a newline to it. After that, the whole file is written, a new `oglProgram` is made, and `content.substr(0, 65535)` copies the text once more to get the expected part.

The numbers show how much of this is repetition. For a file of 65536 bytes the loop appends 820 lines to the 11-byte header, reaches 65611 bytes and cuts back to 65536. The sizes 65534 and 65535 also take 820 lines each, 70000 takes 875 and 100 takes 2, so one run assembles 3337 lines and writes 266705 bytes. Yet every one of these texts is a prefix of the longest one.

That prefix property is what I build on. If the sizes run from largest to smallest, one text and one file are enough: the file is written at its full length, and each round shortens it with `truncate`. The expected text shrinks in the same way with `resize`, which neither allocates nor copies when it makes a string shorter. The first round takes it from 131071 to 65535 bytes, it stays there until the file itself is shorter than the limit, and from then on it follows the file size.

I considered keeping ascending order and appending the missing bytes to the file. The file would work equally well that way, but the expected text would have to grow too, which needs either a second string or a copy per round. Keeping the long text and taking a `substr` for each size is another option, and it leaves exactly the copy I want to avoid. Descending order handles both the file and the string with one idea.

The order becomes a precondition, though. With a size out of order, `truncate` would extend the file with zero bytes and `resize` would do the same to the string, so the test would quietly feed GL something other than intended. An `is_sorted` assertion over the reversed array stops the test before the loop if somebody later inserts a size in the wrong place. I also assert the result of `truncate`, because a failure there would leave the file at the previous size.

The text itself moves into a helper, `longText`, which fills the string with `x` in one go and then sets the newlines. It has to give the same bytes as the present loop. The header is 11 bytes long, so the first line of `x` covers bytes 11 to 89 and its newline is byte 90, followed by one every 80 bytes, just as appending 79 characters plus a newline does. A size shorter than the header is handled by growing to at least the header first and cutting at the end, so size 0 would still give an empty string.

One program object can serve all rounds. `set` is documented to bind the program and load the text into it, and a rejected text is reported before the call returns, so a further `read` on the same object is ordinary use. The test compares what reached GL with the report for that text, and this does not depend on a fresh handle. Since `handle` is never deleted by the class, it also means one leftover GL program instead of one per size.

With the set-up paid once, more sizes cost little. I add 65537 beside the limit, then 131070 and 131071, which are twice the limit and one more; they would expose a reader that takes a second block and keeps the wrong one. Sizes 4095, 4096 and 4097 sit around a common buffer size and fill the gap between 100 and 65534. Written from scratch each time, the twelve files would total 606671 bytes; now 131071 bytes are written once.

The checks inside the loop stay as they are. For the file of 65536 bytes, the expected text is the first 65535 bytes under both the present and the new lines, and `out` must equal the report built from GL's message and that text. The prefix check still skips only the empty file. All non-empty sizes are at least 100, so each contains the whole bad header, and GL should reject it on line 1 for the added sizes just as for the existing ones.

The same helper makes a second gap cheap to close. The report cases work on short literals such as the five-line text, so the search for a named line is never exercised over a long one. At 65535 bytes the text has the header as line 1, full lines 2 to 820, and a line 821 of just four `x` characters without a newline. A new test names lines 1, 2, 411, 820, 821 and 822 and states the byte at which each one starts.

For example, line 411 starts at 11 + 409 * 80 = 32731, so the report must show everything from that byte. Line 821 starts at 65531 and leaves `xxxx`. Line 822 does not exist, so its start is 65535 and the shown text is empty. That agrees with the existing rule that a line past the last one gives the empty end of the text. The lines of `x` all look alike, but a report from the wrong line would differ in length, so an off-by-one still fails.

`writeFile` from the temp file helpers replaces the `std::ofstream`, so `<fstream>` gives way to `<algorithm>`, which `std::min`, `std::max` and `std::is_sorted` need. Capturing standard output still happens once per size, because each size needs its own output. I have no timings, so I claim only the work that visibly disappears: the repeated building, writing and copying of the text, and the extra GL programs.

@@ -8,7 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 
 #include "ogl/ogl.h"
@@ -34,6 +34,19 @@
 }
 
 std::string glMessage() { return (const char *)glGetString(GL_PROGRAM_ERROR_STRING_ARB); }
+
+// The first size bytes of an endless bad program: a header GL does not know (11 bytes
+// with its newline), then lines of 79 x and a newline. A shorter text is a prefix of
+// every longer one.
+std::string longText(size_t size) {
+    const size_t lineSize = 80;
+    std::string text = "!!ARBxx1.0\n";
+    const size_t header = text.size();
+    text.resize(std::max(size, header), 'x');
+    for (size_t end = header + lineSize - 1; end < text.size(); end += lineSize) text[end] = '\n';
+    text.resize(size);
+    return text;
+}
 
 int boundProgram(int target) {
     GLint bound = 0;
@@ -68,6 +81,28 @@
         EXPECT_EQ(report(c.message, c.text), c.expected) << c.message << " / " << c.text;
 }
 
+TEST(ProgramReport, FindsTheNamedLineFarDownALongText) {
+    const std::string text = longText(65535);
+    const struct {
+        int line;
+        size_t start;  // of the line in text: 11 + 80 * (line - 2) after the header
+    } cases[] = {
+        {1, 0},
+        {2, 11},
+        {411, 32731},
+        {820, 65451},  // the last whole line
+        {821, 65531},  // four bytes without a newline
+        {822, 65535},  // past the last line: the empty end of the text
+    };
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.line);
+        const std::string message = "line " + number + ", char 1: error: oops";
+        EXPECT_EQ(report(message.c_str(), text.c_str()),
+                  "Error at line " + number + ": " + text.substr(c.start) + "\nError: " + message + "\n")
+            << message;
+    }
+}
+
 class ArbProgram : public GLTest {};
 
 TEST_F(ArbProgram, AcceptedTextPrintsNothingAndLeavesTheProgramBound) {
@@ -114,20 +149,24 @@
 
 TEST_F(ArbProgram, ReadUsesAtMostTheFirst65535BytesOfTheFile) {
     // A bad header: the report shows the text that reached GL, from line 1 on.
-    std::string dir = makeTempDir();
-    for (size_t size : {0, 100, 65534, 65535, 65536, 70000}) {
-        std::string content = "!!ARBxx1.0\n";
-        while (content.size() < size) content += std::string(79, 'x') + "\n";
-        content.resize(size);
-        std::string path = dir + "/prog.txt";
-        std::ofstream(path, std::ios::binary) << content;
-
-        oglProgram p;
-        p.make(GL_FRAGMENT_PROGRAM_ARB);
+    const size_t limit = 65535;
+    // Around twice the limit, the limit itself and a common buffer size. From the largest
+    // down: the file and the expected text are made once, then only shortened.
+    const size_t sizes[] = {131071, 131070, 70000, 65537, 65536, 65535,
+                            65534,  4097,   4096,  4095,  100,   0};
+    ASSERT_TRUE(std::is_sorted(std::rbegin(sizes), std::rend(sizes)));
+    const std::string path = makeTempDir() + "/prog.txt";
+    std::string loaded = longText(sizes[0]);
+    writeFile(path, loaded);
+
+    oglProgram p;
+    p.make(GL_FRAGMENT_PROGRAM_ARB);
+    for (size_t size : sizes) {
+        ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0) << "file of " << size;
         testing::internal::CaptureStdout();
         p.read(path.c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        std::string loaded = content.substr(0, 65535);
+        loaded.resize(std::min(size, limit));
         EXPECT_EQ(out, report(glMessage().c_str(), loaded.c_str())) << "file of " << size;
         if (size > 0) {
             EXPECT_EQ(out.rfind("Error at line 1: " + loaded + "\n", 0), 0u);
